In the telemetry bench, the flat-out row does not describe its own phase. Its dropped count includes readings already dropped during the real-time phase. Its msg/s counts readings that arrive after the last tick, but divides by the ticking time alone, so a backlog makes the broker path look faster than it is. Both figures should be true of the phase they are printed for.

Measure builds the figures for one printed row, and two of them can be wrong for a phase that follows another one. The dropped figure sums Client().Dropped() over the furnaces, and that counter runs from the construction of the client. Reset clears the sent times and takes a new baseline for handed, but it takes none for the drops. Whatever an earlier phase dropped therefore shows up again in the next row. If the real-time phase drops 7 readings and the flat-out phase drops 30, the second row says 37 today.

The other figure is the rate. Measure sets f.seconds to the seconds it is given and counts every message the subscriber holds, however late it came. The rate in the row is probably f.received over f.seconds, computed where the row is printed. When stations tick back to back, a client can hold up to 256 messages by default that are not yet on the socket, so with many stations a good part of the readings can arrive after the last tick. Take 10000 readings received, 2.0 s of ticking and a last receipt 2.4 s after the first hand-over: the present lines give 5000 messages/s, although the path needed 2.4 s to deliver them.

For the drops I follow the pattern handed already uses: the Furnace keeps droppedBefore, Reset fills it from the client, and Measure subtracts it. In the example above the second row then says 30. Restarting the clients between phases would not clear the counter, because it covers the client's whole life, and it would bring reconnects into the run. For the rate I could instead ignore messages that arrive after the ticking ends, but then received would no longer match the messages behind the latencies. Extending the time to the last receipt keeps one set of messages for all the figures, and the example becomes about 4167 messages/s.

Measure already has what it needs for that span: the front of each furnace's sent list and the at of each message. I take the earliest of the former and the latest of the latter, and use the span only when it is longer than the given seconds. A phase whose readings all arrive in time is thus still divided by its nominal length. The first hand-over comes slightly after the phase begins, by about one tick when running flat out, which is negligible here. If nothing was sent or nothing received, at least one of the two time points keeps its extreme start value, and subtracting them could overflow. The comparison firstSent < lastReceived is false in both cases, so f.seconds stays as given.

No signature changes, so the callers of Measure and Reset stay as they are. The comment above Measure has to say how the time and the drops are counted. A check of this should pin down three things: drops made before Reset do not appear in the next figures, a last receipt beyond the given seconds lengthens f.seconds, and an empty phase keeps the seconds it was given.

@@ -89,6 +89,7 @@
     std::string prefix;
     std::unique_ptr<tk::telemetry::Telemetry> telemetry;
     std::uint64_t handed = 0;
+    std::uint64_t droppedBefore = 0;  // the client's count when the phase began
     std::int64_t ticks = 0;
     std::vector<Clock::time_point> sent;
 };
@@ -110,18 +111,22 @@
     std::size_t received = 0;
     std::size_t sent = 0;
     std::uint64_t dropped = 0;
-    double seconds = 0.0;
+    double seconds = 0.0;  // what the rate is taken over
     double p50Ms = 0.0;
     double p99Ms = 0.0;
     double maxMs = 0.0;
 };
 
 // Pairs the k-th reading each station handed over with the k-th one the subscriber got from it
-// (one connection each, in order).
+// (one connection each, in order). Readings may still come in after the phase's last tick: when
+// the last receipt is further from the first hand-over than seconds, the rate is taken over that
+// time instead. The drops are those since Reset.
 Figures Measure(std::vector<std::unique_ptr<Furnace>>& furnaces, const tk::testing::Listener& sub,
                 double seconds) {
     Figures f;
     f.seconds = seconds;
+    Clock::time_point firstSent = Clock::time_point::max();
+    Clock::time_point lastReceived = Clock::time_point::min();
     std::vector<double> latencies;
     const auto messages = sub.Messages();
     std::vector<std::size_t> next(furnaces.size(), 0);
@@ -130,6 +135,7 @@
         const std::size_t i = std::stoul(m.topic.substr(6, slash - 6));
         if (i >= furnaces.size()) continue;
         ++f.received;
+        lastReceived = std::max(lastReceived, m.at);
         if (next[i] < furnaces[i]->sent.size()) {
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(m.at - furnaces[i]->sent[next[i]++])
@@ -138,7 +144,13 @@
     }
     for (auto& furnace : furnaces) {
         f.sent += furnace->sent.size();
-        f.dropped += furnace->telemetry->Client().Dropped();
+        f.dropped += furnace->telemetry->Client().Dropped() - furnace->droppedBefore;
+        if (!furnace->sent.empty()) firstSent = std::min(firstSent, furnace->sent.front());
+    }
+    // False as well when nothing was sent or nothing received.
+    if (firstSent < lastReceived) {
+        const double span = std::chrono::duration<double>(lastReceived - firstSent).count();
+        f.seconds = std::max(seconds, span);
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -159,6 +171,7 @@
     for (auto& furnace : furnaces) {
         furnace->sent.clear();
         furnace->handed = furnace->telemetry->ReadingsPublished();
+        furnace->droppedBefore = furnace->telemetry->Client().Dropped();
     }
     sub.Clear();
 }
